The byte layout of the record header and the commit block rests on offset constants that nothing in this code checks against the widths of the fields. If somebody mistypes an offset or widens a field, the encoder can silently overwrite one field with another and then seal the damaged block with a matching CRC. Such a mistake should stop the build with a message that names the misplaced field. The same goes for a block magic of the wrong length and for a commit marker of zero. Encoded bytes and decode results must stay exactly as they are today.

Both encoders place their fields with offsets from media_format.h, such as JRW_RECORD_OFFSET_SEQUENCE, and with codec calls that fix the width, such as jrw_encode_u64_le. The offsets and the widths have to agree, but no line here states that they do. The layout is correct today. What is missing is anything that would object if one constant were changed without the others.

The order of work in jrw_record_header_encode makes such a mistake hard to notice. The fields are written first and jrw_crc32 runs last, over everything below JRW_RECORD_OFFSET_HEADER_CRC. If two fields overlap, the later write destroys part of the earlier one, and the CRC is then computed over the damaged bytes. According to media_format.h, decoding fails only when the magic or the header CRC does not match, so the wrong header counts as valid.

Suppose JRW_RECORD_OFFSET_TYPE were 20 instead of 24, the timestamp were 0x0102030405060708 and the type were 5. The timestamp occupies bytes 16 to 23, and the type then overwrites bytes 20 to 23 with 05 00 00 00. A reader gets 0x0000000505060708 as the timestamp, under a matching CRC. With a compile-time check, 16 plus the 8 bytes of the timestamp gives 24, which is not 20, so the build stops. With the real constant the sum equals the offset and the code compiles as before.

The commit block has a subtler version of the problem, because its marker must lie outside the CRC. Suppose the CRC offset and the marker offset were swapped, so that the CRC sat at 28 and the marker at 24. The encoder would compute the CRC over bytes 0 to 27 while the marker bytes are still zero, and would then write JRW_COMMIT_MARKER into that range. A prepared block would pass its CRC, but a final block would fail it. The new checks reject this, because the zero word at 20 ends at 24 and the CRC would start at 28.

I use static_assert because every value involved is already a constexpr constant or a sizeof. A runtime check would cost time on each append, and the encoders return void, so they have no way to report a failure. Computing the offsets from the widths would also prevent overlaps, but it would let a widened field silently shift the stored layout. That is the opposite of what I want for data that is already on media.

I require each field to start exactly where the previous one ends, not merely at or after that point. The looser rule would catch overlaps, but it would accept an offset that moved and left a gap, which is also a change of the stored format. With equality, the chain from the magic to JRW_RECORD_HEADER_ENCODED_SIZE fixes every header offset, and the commit chain does the same up to JRW_RECORD_COMMIT_ENCODED_SIZE. The last link also guarantees that clear_bytes covers the whole encoded area and nothing beyond it.

For the stored fields I take the width from the struct member, for example sizeof(jrw_record_header_fields::timestamp), so that widening a member without moving its neighbour also breaks the build. The CRCs and the zero word have no member and use sizeof(uint32_t), while the marker uses the size of its own constant. One limit remains: the assertions do not look at which codec function is called. If somebody widened a member and moved the offsets consistently but kept jrw_encode_u32_le, the build would still pass, so that case stays with the round-trip tests.

The magic is the first link of both chains, and its length is a bare 8 in valid_magic and copy_magic. I give that number a name, kMagicSize, so that the loops and the assertions share one value. The two literals are checked as well: a nine-character magic would today be cut to its first 8 characters without any warning. Both functions keep their signatures. They take a const char pointer, so a magic that another file passes in is not covered by the length check. I also assert that JRW_COMMIT_MARKER is not zero, because the encoder writes 0 for a prepared block, and a zero marker would make prepared and final blocks identical.

One comment needs attention. The header encoder says that zero-filling keeps the unused bytes of the header at 0, but once the fields are required to be contiguous there are no unused bytes. I reword it and keep the clear_bytes call, because media_format.h promises that the area is zero-filled first. I put the assertions about the CRC and the marker next to the statements that depend on them, and the rest directly above each encoder.

No runtime statement changes its effect, so the appending and segment-reading code in the store gets the same bytes and the same results. A unit test cannot easily cover a failed static_assert, so the useful confirmation is manual: change one offset at a time in a scratch build and check that the message names the right field. The existing codec and field offset tests should pass untouched. They still matter for the codec widths and for the byte order, which these assertions do not examine.

@@ -13,12 +13,18 @@
 namespace {
 const char kRecordMagic[] = "JRWREC01";
 const char kCommitMagic[] = "JRWCOM01";
+
+// Bytes a magic takes up at the start of a block, without the terminator of its literal.
+constexpr size_t kMagicSize = 8;
+
+static_assert(sizeof(kRecordMagic) == kMagicSize + 1, "record magic must be exactly 8 characters");
+static_assert(sizeof(kCommitMagic) == kMagicSize + 1, "commit magic must be exactly 8 characters");
 } // namespace
 
 // Exactly 8 bytes are compared, so the terminator of the 9-byte magic literals is never read from
 // the block.
 bool valid_magic(const uint8_t* bytes, const char* magic) {
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kMagicSize; ++i) {
         if (bytes[i] != static_cast<uint8_t>(magic[i])) {
             return false;
         }
@@ -27,7 +33,7 @@
 }
 
 void copy_magic(uint8_t* bytes, const char* magic) {
-    for (size_t i = 0; i < 8; ++i) {
+    for (size_t i = 0; i < kMagicSize; ++i) {
         bytes[i] = static_cast<uint8_t>(magic[i]);
     }
 }
@@ -38,9 +44,29 @@
     }
 }
 
+// Each header field must start exactly where the previous one ends. With an overlap, a later field
+// would overwrite an earlier one before the CRC is taken, and the damaged header would still decode
+// as valid; a gap would mean that the stored layout has moved.
+static_assert(kMagicSize == JRW_RECORD_OFFSET_SEQUENCE, "record sequence must follow the magic");
+static_assert(JRW_RECORD_OFFSET_SEQUENCE + sizeof(jrw_record_header_fields::sequence) ==
+                  JRW_RECORD_OFFSET_TIMESTAMP,
+              "record timestamp must follow the sequence");
+static_assert(JRW_RECORD_OFFSET_TIMESTAMP + sizeof(jrw_record_header_fields::timestamp) ==
+                  JRW_RECORD_OFFSET_TYPE,
+              "record type must follow the timestamp");
+static_assert(JRW_RECORD_OFFSET_TYPE + sizeof(jrw_record_header_fields::type) ==
+                  JRW_RECORD_OFFSET_PAYLOAD_LENGTH,
+              "record payload length must follow the type");
+static_assert(JRW_RECORD_OFFSET_PAYLOAD_LENGTH + sizeof(jrw_record_header_fields::payload_length) ==
+                  JRW_RECORD_OFFSET_PAYLOAD_CRC,
+              "record payload CRC must follow the payload length");
+static_assert(JRW_RECORD_OFFSET_PAYLOAD_CRC + sizeof(jrw_record_header_fields::payload_crc32) ==
+                  JRW_RECORD_OFFSET_HEADER_CRC,
+              "record header CRC must follow the payload CRC");
+
 void jrw_record_header_encode(uint8_t* out, const jrw_record_header_fields* fields) {
-    // Zero-filling first keeps the unused bytes of the header at 0, so an encoded header always
-    // yields the same CRC.
+    // The checks above leave the header no unused bytes. Zero-filling first still ensures that
+    // nothing the buffer held before can reach the CRC.
     clear_bytes(out, JRW_RECORD_HEADER_ENCODED_SIZE);
     copy_magic(out, kRecordMagic);
     jrw_encode_u64_le(out + JRW_RECORD_OFFSET_SEQUENCE, fields->sequence);
@@ -48,6 +74,8 @@
     jrw_encode_u32_le(out + JRW_RECORD_OFFSET_TYPE, fields->type);
     jrw_encode_u32_le(out + JRW_RECORD_OFFSET_PAYLOAD_LENGTH, fields->payload_length);
     jrw_encode_u32_le(out + JRW_RECORD_OFFSET_PAYLOAD_CRC, fields->payload_crc32);
+    static_assert(JRW_RECORD_OFFSET_HEADER_CRC + sizeof(uint32_t) == JRW_RECORD_HEADER_ENCODED_SIZE,
+                  "record header must end with its CRC");
     // The header CRC covers bytes 0 to 35 and is written last, after every field it covers.
     jrw_encode_u32_le(out + JRW_RECORD_OFFSET_HEADER_CRC, jrw_crc32(out, JRW_RECORD_OFFSET_HEADER_CRC));
 }
@@ -66,12 +94,28 @@
     return true;
 }
 
+// The commit block follows the same rule; its remaining fields are checked where they are written.
+static_assert(kMagicSize == JRW_COMMIT_OFFSET_SEQUENCE, "commit sequence must follow the magic");
+static_assert(JRW_COMMIT_OFFSET_SEQUENCE + sizeof(jrw_record_commit_fields::sequence) ==
+                  JRW_COMMIT_OFFSET_DATA_CRC,
+              "commit data CRC must follow the sequence");
+static_assert(JRW_COMMIT_OFFSET_DATA_CRC + sizeof(jrw_record_commit_fields::data_crc32) ==
+                  JRW_COMMIT_OFFSET_ZERO,
+              "commit zero word must follow the data CRC");
+
 void jrw_record_commit_encode(uint8_t* out, const jrw_record_commit_fields* fields) {
     clear_bytes(out, JRW_RECORD_COMMIT_ENCODED_SIZE);
     copy_magic(out, kCommitMagic);
     jrw_encode_u64_le(out + JRW_COMMIT_OFFSET_SEQUENCE, fields->sequence);
     jrw_encode_u32_le(out + JRW_COMMIT_OFFSET_DATA_CRC, fields->data_crc32);
     jrw_encode_u32_le(out + JRW_COMMIT_OFFSET_ZERO, 0);
+    static_assert(JRW_COMMIT_OFFSET_ZERO + sizeof(uint32_t) == JRW_COMMIT_OFFSET_CRC,
+                  "commit CRC must follow the zero word");
+    static_assert(JRW_COMMIT_OFFSET_CRC + sizeof(uint32_t) == JRW_COMMIT_OFFSET_MARKER,
+                  "commit marker must follow the CRC, outside the bytes it covers");
+    static_assert(JRW_COMMIT_OFFSET_MARKER + sizeof(JRW_COMMIT_MARKER) == JRW_RECORD_COMMIT_ENCODED_SIZE,
+                  "commit block must end with its marker");
+    static_assert(JRW_COMMIT_MARKER != 0, "commit marker must differ from the 0 of a prepared block");
     // The CRC covers bytes 0 to 23 and is computed before the marker is written, so a block with
     // marker 0 and a final one carry the same CRC.
     jrw_encode_u32_le(out + JRW_COMMIT_OFFSET_CRC, jrw_crc32(out, JRW_COMMIT_OFFSET_CRC));
